The painter spells out the same closed outlines by hand in several places. The triangle and square markers, filled polygons and the frame of a missing image each repeat the move, line and close calls, and the unit circle is written once for the point's dot or ring and again for the round markers. A change to how such an outline is built therefore has to be repeated in each copy. Please have straight-sided closed outlines and the unit circle each described in one place in this file. The SVG output and the painter's interface must stay exactly as they are.

Two small shapes are built by hand more than once here. The first is a closed outline through a list of points: `MoveTo` to the first point, `LineTo` to the remaining ones, then `ClosePath`. The `triangle` and `square` lambdas write it out with individual calls, `Polygon` writes it as a loop up to `n`, and the frame in `Image` writes it as a loop up to 4. The second shape is the circle of radius 1 about the origin, an `Ellipse` over `2 * kPi` followed by `ClosePath`, which stands once in the dot branch of `Marker` and once more in the `circle` lambda.

None of these copies is wrong today, and that is the reason to act on them now, while they still agree. The closing call is easy to forget, and an outline without it would lose a stroked side or a clean corner where the path starts. With four point outlines and two circles, a correction to one copy can miss the others. The two loops already differ in small ways, since one counts with `int32_t` and the other with `int`, although they do the same work.

I want two free functions in the anonymous namespace. `AddClosedPolygon` takes the canvas, a pointer to xy pairs and a count, and makes the move, line and close calls. `AddUnitCircle` takes only the canvas and makes the ellipse and close calls. Both only add to a path that the caller has already begun. `SetTransform`, `BeginPath` and `EndPath` stay with the callers, because that is where the uses really differ: `Polygon` ends its path with a fill class, the image frame with a grey stroke class, and the dot with either, depending on `temporary`.

The most obvious alternative is to let the image frame call `Polygon`, because both already hold an array of xy pairs. That does not work as it stands: `Polygon` passes `cv_.FillClass(argb)` to `EndPath`, so the frame would become a filled box instead of an outline. Giving `Polygon` a stroke option would widen a member that the SVG renderer calls for filled areas, only to serve one internal case. Sharing the path-building step is a smaller change and leaves the styling visible where it is chosen.

Another option is to move the `circle` lambda to the top of `Marker`, so that the dot branch can use it too. That would settle the circle, but `Polygon` and `Image` could not reach a lambda inside `Marker`, so the point outlines would stay duplicated. Methods on the canvas class or on `Painter` would need a header to change as well. The sequences use nothing but public canvas calls, so file-local functions are enough, and the interface stays untouched.

In `Marker`, I keep `triangle` and `square` as lambdas, because their names read well in the `switch` and their callers need not change. Their bodies become a small coordinate array and one call to `AddClosedPolygon`. The `circle` lambda would be a bare forwarder, so I drop it and let the round markers call `AddUnitCircle(cv_)` directly. Those are codes 3 and 7, which set `cls = fill`, and codes 4 and -2, which do not touch `cls` in their case.

The square makes a good check of the coordinates. The present lambda moves to (-1, -1), draws lines to (1, -1), (1, 1) and (-1, 1), and closes. The new array is `{-1, -1, 1, -1, 1, 1, -1, 1}` with a count of 4. The helper moves to elements 0 and 1, then draws lines to the pairs at indices 2, 4 and 6, and closes. These are the same five canvas calls with the same arguments in the same order, so the path text and the segment count cannot differ.

For `Polygon`, take `n = 3` and the points (0, 0), (4, 0), (0, 3). The present loop gives a move to (0, 0), lines to (4, 0) and (0, 3), and a close, and the helper gives exactly that too. With `n = 2` the function returns before it sets the transform, and this guard stays in `Polygon`. The helper reads the first point without checking the count, so its comment says that it needs at least one point. The other callers pass a constant 3 or 4, which satisfies that.

Coordinates that are not finite need no new handling. The helpers pass each value on to the same canvas calls as before, and the callers still hand the result of `EndPath` to `Counted`. An element that is left out today is therefore left out afterwards, and it is counted in the same way.

A test should pin the SVG text rather than the helpers, which are local to the file. Useful cases are a temporary point and a plain dot, one filled and one open round marker such as codes 3 and 4, a triangle and a square marker, a four-point polygon, and an image without data, so that its frame is drawn. The output for each should be byte for byte what the present code writes. The existing tests should pass without any change to what they expect.

@@ -28,6 +28,21 @@
 // carries more than about a hundred thousand dashes.
 constexpr double kMinDashOfView = 1.0 / 20000;
 constexpr double kMaxDashedOfView = 4;
+
+// Adds the closed polygon of n points (xy pairs, at least one) to the path
+// begun on cv.
+void AddClosedPolygon(SvgCanvas& cv, const double* xy, int32_t n) {
+  cv.MoveTo(xy[0], xy[1]);
+  for (int32_t i = 1; i < n; ++i)
+    cv.LineTo(xy[2 * i], xy[2 * i + 1]);
+  cv.ClosePath();
+}
+
+// Adds the circle of radius 1 about the origin to the path begun on cv.
+void AddUnitCircle(SvgCanvas& cv) {
+  cv.Ellipse(0, 0, 1, 1, 0, 0, 2 * kPi, true);
+  cv.ClosePath();
+}
 
 bool Near(double a, double b) {
   return std::fabs(a - b) <= 1e-12;
@@ -123,8 +138,7 @@
     if (!(r > 0) || !std::isfinite(r)) r = width;
     cv_.SetTransform({r, 0, 0, r, px, py});
     cv_.BeginPath();
-    cv_.Ellipse(0, 0, 1, 1, 0, 0, 2 * kPi, true);
-    cv_.ClosePath();
+    AddUnitCircle(cv_);
     Counted(
         cv_.EndPath(temporary ? cv_.StrokeClass(argb, width, -1, nullptr) : cv_.FillClass(argb)));
     return;
@@ -144,21 +158,12 @@
     cv_.LineTo(x2, y2);
   };
   auto triangle = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-    cv_.MoveTo(x1, y1);
-    cv_.LineTo(x2, y2);
-    cv_.LineTo(x3, y3);
-    cv_.ClosePath();
+    const double xy[6] = {x1, y1, x2, y2, x3, y3};
+    AddClosedPolygon(cv_, xy, 3);
   };
   auto square = [&]() {
-    cv_.MoveTo(-1, -1);
-    cv_.LineTo(1, -1);
-    cv_.LineTo(1, 1);
-    cv_.LineTo(-1, 1);
-    cv_.ClosePath();
-  };
-  auto circle = [&]() {
-    cv_.Ellipse(0, 0, 1, 1, 0, 0, 2 * kPi, true);
-    cv_.ClosePath();
+    const double xy[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    AddClosedPolygon(cv_, xy, 4);
   };
   switch (code) {
     case 1:
@@ -176,12 +181,12 @@
       break;
     case 3:
     case 7:
-      circle();
+      AddUnitCircle(cv_);
       cls = fill;
       break;
     case 4:
     case -2:
-      circle();
+      AddUnitCircle(cv_);
       break;
     case 8:
       cv_.Ellipse(r2, 0, r2, 1, 0, kPi / 2, kPi / 2, true);
@@ -227,10 +232,7 @@
   if (n < 3) return;
   cv_.SetTransform(m);
   cv_.BeginPath();
-  cv_.MoveTo(xy[0], xy[1]);
-  for (int32_t i = 1; i < n; ++i)
-    cv_.LineTo(xy[2 * i], xy[2 * i + 1]);
-  cv_.ClosePath();
+  AddClosedPolygon(cv_, xy, n);
   Counted(cv_.EndPath(cv_.FillClass(argb)));
 }
 
@@ -441,10 +443,7 @@
         x + h * nx, y + h * ny};
     cv_.SetTransform(m);
     cv_.BeginPath();
-    cv_.MoveTo(xy[0], xy[1]);
-    for (int i = 1; i < 4; ++i)
-      cv_.LineTo(xy[2 * i], xy[2 * i + 1]);
-    cv_.ClosePath();
+    AddClosedPolygon(cv_, xy, 4);
     Counted(cv_.EndPath(cv_.StrokeClass(0xFF808080, min_width_, -1, nullptr)));
     return;
   }
